`ShowLink` opens an edit link in one long run. The arithmetic for placing the popup and the condition for passing on the typed character sit inline among the steps that create, show and focus the control. As a result, the order of those steps, which matters here, is hard to follow. Please restructure the function so that popup placement and the handing over of the starting character each read as a single step, with their rules explained in one place. Behaviour must stay as it is: same popup position and size, same sequence of link calls, same first key for the control.

`ShowLink` is a sequence whose order counts: the link is told about the grid and the cell, its control is created and placed, and later the session is marked active and the control is recorded with `SetEditCtrl`. Two parts of it work at a lower level than the rest. The popup branch computes a width, a screen point and a rectangle, and the end of the function builds a key event under a two-part condition. Neither part is wrong, but both have to be read in full before the sequence around them becomes clear.

The popup branch is the heavier of the two. It optionally takes the cell's width, maps the cell's corner to the screen, chooses between that corner and the link's own position with a conditional expression, creates the control in the popup and sizes it. The in-place branch next to it needs only `CreateEditor` and `SetRect`. That imbalance hides the fact that both branches do the same job, which is to create the control somewhere and give it a rectangle.

I move the popup work into a file-local function, `PlaceInPopup`, and the choice of the screen point into a second one, `PopupOrigin`. The rule about -1 is the only real decision in that branch, so it deserves a function whose comment states it. `PostStartKey` does the same for the typed character. All three are free functions in an unnamed namespace and not members, because new members would have to be declared in the class's header, and nothing outside this file needs them. They call public members of `TEditLink` and ordinary Qt functions, so they need no special access to the grid.

The code itself suggests another simplification: let each branch only choose a parent and a rectangle, then call `CreateEditor` and `SetRect` once after the branches. I decide against it. Today the popup branch reads `PopupWidth` and `PopupHeight` after `CreateEditor` has run, and `CreateEditor` is virtual, supplied by the program that derives the link. A link may set its popup size there, and a rectangle computed beforehand would miss that. `PlaceInPopup` therefore keeps the read after the call, and a comment says why, since the present lines leave that dependency unstated.

In `PopupOrigin` I turn the condition round. The present test takes the cell's corner when `PopupLeft` or `PopupTop` is -1. The new one returns the link's own position when both differ from -1, and otherwise falls through to the cell. These are exact complements. The one internal difference is that `mapToGlobal` is no longer called when its result would be discarded. It is a const query on the viewport, so skipping it has no effect a caller could notice.

As an example, take a cell rectangle with `Left` 10, `Top` 20 and `Right` 110, in a viewport whose origin is at (300, 400) on the screen. The link has `AutoPopupWidth` on, `PopupHeight` 80, `PopupLeft` 200 and `PopupTop` -1. The present lines set the popup width to 100, map the corner to (310, 420), choose that point because `PopupTop` is -1, and call `SetRect` with (0, 0, 100, 80), assuming `CreateEditor` leaves the size alone. The new lines give the same width, point and rectangle. If `PopupTop` is 150 instead, both versions place the popup at (200, 150).

The starting character follows the same pattern. If the edit starts with the character "a" and the link returns a control, the present lines post one `KeyPress` with key code 0, no modifiers and the text "a". `PostStartKey` posts an identical event. If the character is null, or `GetEditControl` returns null, neither version posts anything. The early return is the negation of the present condition. The event still has to be posted and not sent, so the comment explaining that moves along with the call. `SetEditCtrl` still runs afterwards in every case, including with a null control.

Little else has to change. The helpers take `QWidget` references and pointers, and `EditLink.h` only forward-declares that class, so I include `<QWidget>` directly instead of relying on another header to bring it in. `ShowLink` keeps its signature, and the dispatch calls it just as before. The viewport is passed by reference, which asks nothing new of it, because the popup branch already dereferences the pointer without a check. The in-place branch stays as it is, since its two calls need no helper.

A test should use a recording link derived from `TEditLink`. For a popup link it should check that `CreateEditor` comes before `SetRect`, and that a height set inside `CreateEditor` reaches the rectangle. It should also cover the popup position with both coordinates set, with just one at -1 and with both at -1. For the starting character, it should check that the control receives exactly one key press once posted events are processed, and none when no character started the edit. All of these checks should hold for the present code as well, which makes them a suitable safeguard for the restructuring.

@@ -7,11 +7,46 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace grid {
 
 using platform::TPoint;
 using platform::TRect;
+
+namespace {
+
+// The popup's top-left corner on the screen, for the cell R of the viewport. Either coordinate at
+// -1 puts the popup on the cell's screen corner; with PopupLeft 200 and PopupTop -1, the link's
+// own position is dropped.
+TPoint PopupOrigin(const TEditLink &link, const QWidget &viewport, const TRect &r)
+{
+    if (link.PopupLeft() != -1 && link.PopupTop() != -1)
+        return TPoint(link.PopupLeft(), link.PopupTop());
+    const QPoint cell = viewport.mapToGlobal(QPoint(r.Left, r.Top));
+    return TPoint(cell.x(), cell.y());
+}
+
+// Creates the link's control in its popup. The control fills the popup, at the popup's own origin.
+void PlaceInPopup(TEditLink &link, const QWidget &viewport, const TRect &r)
+{
+    if (link.AutoPopupWidth())
+        link.SetPopupWidth(r.Right - r.Left);
+    link.CreateEditor(link.PreparePopup(PopupOrigin(link, viewport, r)));
+    // The size is read only now: a link may set it in its CreateEditor.
+    link.SetRect(TRect(0, 0, link.PopupWidth(), link.PopupHeight()));
+}
+
+// Hands the character that started the edit, if any, to the link's control. Posted rather than
+// sent, so the shown, focused control gets it as its first key.
+void PostStartKey(QWidget *control, QChar start)
+{
+    if (!control || start.isNull())
+        return;
+    QCoreApplication::postEvent(control, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(start)));
+}
+
+} // namespace
 
 // Opens the link on the cell: edit mode is set first, the link learns the grid and the real cell,
 // and its control is placed either in the popup or straight on the grid. The cell's colours, the
@@ -25,17 +60,7 @@
     m_session.SetEditMode(true);
     link->BeginShow(&m_grid, TPoint(rc, row));
     if (link->EditStyle() == esPopup) {
-        if (link->AutoPopupWidth())
-            link->SetPopupWidth(r.Right - r.Left);
-        const QPoint cell = m_grid.viewport()->mapToGlobal(QPoint(r.Left, r.Top));
-        // Either coordinate at -1 puts the popup on the cell's screen corner; with PopupLeft 200
-        // and PopupTop -1, the link's own position is dropped.
-        const TPoint at = link->PopupLeft() == -1 || link->PopupTop() == -1
-                              ? TPoint(cell.x(), cell.y())
-                              : TPoint(link->PopupLeft(), link->PopupTop());
-        link->CreateEditor(link->PreparePopup(at));
-        // The control fills the popup, at the popup's own origin.
-        link->SetRect(TRect(0, 0, link->PopupWidth(), link->PopupHeight()));
+        PlaceInPopup(*link, *m_grid.viewport(), r);
     } else {
         link->CreateEditor(&m_grid);
         // The cell itself, not less the grid line: SetRect takes it off.
@@ -65,11 +90,7 @@
     m_session.SetEditActive(true);
     m_session.SetStartEditChar(start);
     QWidget *control = link->GetEditControl();
-    // Posted rather than sent, so the shown, focused control gets the typed character as its first
-    // key.
-    if (control && !start.isNull())
-        QCoreApplication::postEvent(control,
-                                    new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(start)));
+    PostStartKey(control, start);
     m_session.SetEditCtrl(control);
 }
 
